When the TLS certificate or key cannot be used at startup, the exception only says that one of the two files failed. The message should also say whether the certificate, the key or the general TLS setup was at fault, and give OpenSSL's reason, so an operator knows what to fix.

The `TlsContext` constructor joins five checks in a single condition: creating the context, setting the minimum version, loading the chain, loading the key and checking that the key matches. Whichever check fails, the same text is thrown, and `ERR_clear_error()` discards OpenSSL's explanation just before that. A missing file, an unreadable PEM and a mismatched key therefore all look alike to whoever starts the server.

The checks already run in order and stop at the first failure, so I can keep that order and record which group failed: "TLS setup", "certificate" or "key". The reason is the oldest entry in the error queue, because OpenSSL usually queues the root cause first and then the failures that follow from it. Joining all the entries would make the message long and add little. I prefer `ERR_error_string_n` to the bare reason string, since the latter can be null for system errors.

Take a valid `server.pem` and a missing `server.key`. Today the text is "cannot load the certificate server.pem or the key server.key". With the change, the same words are followed by " (key: ...)", where the dots stand for OpenSSL's error string, which should mention the missing file. If `server.pem` is the missing file, the suffix starts with "certificate" instead. The existing words stay as a prefix and the type stays `std::runtime_error`, so a caller that catches it still works, though a comparison with the full text would not.

Taking the oldest entry makes stale entries matter, so the queue has to be emptied before the checks. I do that only when `context_` exists, because otherwise the reason why `SSL_CTX_new` failed would be lost. The queue must still be empty when the exception leaves, and the context must still be freed by hand. A test should pin down the prefix and the "certificate" or "key" label, but not OpenSSL's own wording, which differs between versions.

@@ -16,16 +16,31 @@
 
 namespace account_server {
 
+// Empties the thread's error queue and returns its oldest entry as text: that one is usually the
+// cause, and the later ones follow from it.
+static std::string takeFirstError() {
+  char text[256];
+  ERR_error_string_n(ERR_get_error(), text, sizeof text);
+  ERR_clear_error();
+  return text;
+}
+
 TlsContext::TlsContext(const std::filesystem::path& certificate, const std::filesystem::path& key)
     : context_(SSL_CTX_new(TLS_server_method())) {
-  if (!context_ || SSL_CTX_set_min_proto_version(context_, TLS1_2_VERSION) != 1 ||
-      SSL_CTX_use_certificate_chain_file(context_, certificate.c_str()) != 1 ||
-      SSL_CTX_use_PrivateKey_file(context_, key.c_str(), SSL_FILETYPE_PEM) != 1 ||
-      SSL_CTX_check_private_key(context_) != 1) {
-    ERR_clear_error();
+  // Old entries must not pass for the reason given below; without a context, the queue holds it.
+  if (context_) ERR_clear_error();
+  const char* culprit =
+      !context_ || SSL_CTX_set_min_proto_version(context_, TLS1_2_VERSION) != 1 ? "TLS setup"
+      : SSL_CTX_use_certificate_chain_file(context_, certificate.c_str()) != 1 ? "certificate"
+      : SSL_CTX_use_PrivateKey_file(context_, key.c_str(), SSL_FILETYPE_PEM) != 1 ||
+              SSL_CTX_check_private_key(context_) != 1 ? "key"
+      : nullptr;
+  if (culprit) {
+    const std::string reason = takeFirstError();
     // The destructor does not run when the constructor throws, so the context is freed here.
     SSL_CTX_free(context_);
-    throw std::runtime_error("cannot load the certificate " + certificate.string() + " or the key " + key.string());
+    throw std::runtime_error("cannot load the certificate " + certificate.string() + " or the key " + key.string() +
+                             " (" + culprit + ": " + reason + ")");
   }
   // A reply is written in as many pieces as the socket takes, from a buffer
   // that may move between the pieces.
